The event loop tests check the order in which timers run, but not when they run. A loop that fired its timers too soon, in the right order, would still pass. The world's frame schedules and time limits rest on deadlines, so the tests should fail when a timer runs before its deadline, including one taken over by an adopting thread. Please also cover overdue timers, a timer left pending by a `RunOnce` that ends too soon for it, a cancelled earliest timer, a sooner timer added during a long wait, and a timer that adds its successor.

`Seen` is the recorder that the tests use to learn what happened on the loop. Its `Add` stores the value and the id of the thread that called it, and nothing about the moment of the call. A test can therefore ask which timers ran, in what order and on which thread, but it cannot ask whether a timer ran too soon.

That gap matters because the deadline is half of what `AddTimer` promises: it runs `fn` at `at`, or at once when `at` is already due. The order test covers the sequence only. It waits for five values and compares them with 0, 1, 2, 22, 3. A loop that sorted its timers properly and then ran them without waiting would satisfy that comparison.

An example shows the difference. Value 3 in that test is due 30 ms after `now`. Suppose a faulty loop runs it 5 ms after `now`, behind the other four. The present comparison still sees 0, 1, 2, 22, 3 and passes. With the time recorded, the distance from the deadline is 5 minus 30, so minus 25 ms, and a check that this distance is not negative fails and names the value.

The cancel test has a subtler form of the same weakness. Its comment says that a later timer shows the cancelled one's deadline has passed. That argument holds only if the later timer does not run early. If the timer set for 40 ms ran after 2 ms, the values would still be just 2 and the test would pass, although the cancelled timer might simply not have had its chance yet. Checking the 40 ms deadline makes the comment's argument sound.

I put the time in `Seen` itself instead of reading the clock in each timer's lambda. Every test here but the descriptor one already reports through `Add`, so one extra vector serves them all and the lambdas stay as short as they are. `Add` reads the clock before it takes the mutex, because a wait for the lock would otherwise make an early run look later than it was.

The check becomes a member, `ExpectNoneEarly`, which takes one deadline for every value in the order the values came in. It first asserts that the two counts agree, so a value too many or too few is reported and no index goes out of range. It then compares each distance as a count of milliseconds in a `double`. That gives a readable number on failure, where a raw `time_point` would probably print as bytes.

I deliberately check one side only. A timer may run late on a busy machine, and an upper bound of a few milliseconds would make the tests fail for reasons that have nothing to do with the loop. An early run, on the other hand, is wrong on any machine, so the lower bound can be exact. Lateness is limited only by the 30 seconds after which `WaitFor` gives up.

The adoption test deserves the same check. There a timer set for 50 ms is added while the loop's own thread runs, and another thread then takes the loop over. Today the test shows that the second value came from a different thread. A handover that ran every waiting timer immediately on the adopting thread would pass as well. I keep the time just before the `Post` as the first deadline and the 50 ms point as the second, and check both.

The remaining cases need tests of their own. The first uses an adopted loop, where nothing runs until the test calls `RunOnce`, so the outcome does not depend on another thread's scheduling. It adds one timer an hour ahead and two overdue ones in the wrong order. Calls with a maximum wait of 0 must run the overdue ones by deadline, giving 1 and 2. A further call of 20 ms must leave the third timer pending.

The second new test cancels the earliest timer. With timers at 10 ms and 40 ms and the first one cancelled, only value 2 may come in, and not before the 40 ms mark. A loop that woke for the cancelled deadline and ran whatever was next in its map would be caught here. Because the loop is adopted, the cancel is certain to come before any timer runs, however slow the machine is.

In that test I repeat `RunOnce` until the value is there or 30 seconds have passed, instead of making a fixed number of calls. A call may return before the timer is due, for instance because `AddTimer` has woken the loop. The header allows this, since `Wake` ends the current wait, so the test should not depend on how many rounds it takes.

The third new test covers the opposite mistake, sleeping too long. The loop's own thread gets a timer an hour away, the test sleeps 20 ms so that the thread has probably begun its wait, and then a timer 20 ms ahead is added. If the loop did not cut its wait short, `WaitFor` would give up after 30 seconds and the test would fail. Afterwards exactly one timer must still be pending, and the loop's destructor drops it.

The last new test has each timer add its successor, which is how a frame schedule probably works. Five frames lie 10 ms apart from one fixed start, so a late frame does not move the deadlines of those after it. If one frame runs so late that the next is already due, the next runs at once and still passes. The test also exercises `AddTimer` from inside a running timer, which is allowed because it may be called from any thread.

Lifetime needs some care in the tests that use the loop's own thread. The recorder and the `frame` function must outlive that thread, so both are declared before the loop, whose destructor then ends the thread first. `std::function` comes in through the loop's header, which declares its handlers with it. All of this concerns the tests alone, and every comparison that exists today stays as it is.

@@ -26,8 +26,10 @@
 class Seen {
  public:
   void Add(int value) {
+    const auto at = Clock::now();  // before the lock: a wait for it must not hide an early run
     std::lock_guard lock(mu_);
     values_.push_back(value);
+    times_.push_back(at);
     threads_.push_back(std::this_thread::get_id());
     cv_.notify_all();
   }
@@ -42,6 +44,17 @@
   std::vector<std::thread::id> Threads() {
     std::lock_guard lock(mu_);
     return threads_;
+  }
+  // Checks that each value came in at its deadline or after it; `deadlines`
+  // has one for every value, in the order the values came in. How late a
+  // value came in is not checked: that depends on the machine.
+  void ExpectNoneEarly(const std::vector<Clock::time_point>& deadlines) {
+    std::lock_guard lock(mu_);
+    ASSERT_EQ(times_.size(), deadlines.size());
+    for (std::size_t i = 0; i < deadlines.size(); ++i) {
+      const std::chrono::duration<double, std::milli> late = times_[i] - deadlines[i];
+      EXPECT_GE(late.count(), 0.0) << "value " << values_[i] << " came in before its deadline (ms)";
+    }
   }
 
  private:
@@ -49,6 +62,7 @@
   std::condition_variable cv_;
   std::vector<int> values_;
   std::vector<std::thread::id> threads_;
+  std::vector<Clock::time_point> times_;
 };
 
 TEST(EventLoopTest, TimersRunInDeadlineOrderOnTheLoopsOneThread) {
@@ -62,11 +76,86 @@
         << error;
   ASSERT_TRUE(seen.WaitFor(5));
   EXPECT_EQ(seen.Values(), (std::vector<int>{0, 1, 2, 22, 3}));
+  seen.ExpectNoneEarly({now, now + 10ms, now + 20ms, now + 20ms, now + 30ms});
   const auto threads = seen.Threads();
   for (const auto& t : threads) {
     EXPECT_EQ(t, threads.front());
     EXPECT_NE(t, std::this_thread::get_id());
   }
+  EXPECT_EQ(loop.PendingTimers(), 0u);
+}
+
+TEST(EventLoopTest, RunOnceRunsTheTimersDueAndLeavesTheOthersPending) {
+  Seen seen;
+  EventLoop loop;
+  std::string error;
+  ASSERT_TRUE(loop.Adopt(&error)) << error;
+  const auto now = Clock::now();
+  const auto later = loop.AddTimer(now + 1h, [&] { seen.Add(3); }, &error);
+  ASSERT_NE(later, 0u) << error;
+  // Overdue when added, and out of order: they run by deadline, with no wait.
+  ASSERT_NE(loop.AddTimer(now - 1s, [&] { seen.Add(2); }, &error), 0u) << error;
+  ASSERT_NE(loop.AddTimer(now - 2s, [&] { seen.Add(1); }, &error), 0u) << error;
+  EXPECT_EQ(loop.PendingTimers(), 3u);
+  for (int i = 0; i < 3 && seen.Values().size() < 2; ++i) loop.RunOnce(0);
+  EXPECT_EQ(seen.Values(), (std::vector<int>{1, 2}));
+  // A wait that ends before the deadline does not run the timer.
+  loop.RunOnce(20);
+  EXPECT_EQ(seen.Values(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(loop.PendingTimers(), 1u);
+  loop.Cancel(later);
+  EXPECT_EQ(loop.PendingTimers(), 0u);
+  loop.Release();
+}
+
+TEST(EventLoopTest, CancellingTheEarliestTimerDoesNotBringTheNextOneForward) {
+  Seen seen;
+  EventLoop loop;
+  std::string error;
+  // Adopted, so that no timer can run before the cancel.
+  ASSERT_TRUE(loop.Adopt(&error)) << error;
+  const auto now = Clock::now();
+  const auto first = loop.AddTimer(now + 10ms, [&] { seen.Add(1); }, &error);
+  ASSERT_NE(first, 0u) << error;
+  ASSERT_NE(loop.AddTimer(now + 40ms, [&] { seen.Add(2); }, &error), 0u) << error;
+  loop.Cancel(first);
+  EXPECT_EQ(loop.PendingTimers(), 1u);
+  // A call may return before the timer is due (a wake-up): call again.
+  while (seen.Values().empty() && Clock::now() < now + 30s) loop.RunOnce(1000);
+  EXPECT_EQ(seen.Values(), (std::vector<int>{2}));
+  seen.ExpectNoneEarly({now + 40ms});
+  loop.Release();
+}
+
+TEST(EventLoopTest, ASoonerTimerCutsShortTheWaitForALaterOne) {
+  Seen seen;
+  EventLoop loop;  // after `seen`: its thread ends before `seen` does
+  std::string error;
+  ASSERT_NE(loop.AddTimer(Clock::now() + 1h, [&] { seen.Add(2); }, &error), 0u) << error;
+  std::this_thread::sleep_for(20ms);  // time for the loop's thread to begin its wait
+  const auto sooner = Clock::now() + 20ms;
+  ASSERT_NE(loop.AddTimer(sooner, [&] { seen.Add(1); }, &error), 0u) << error;
+  ASSERT_TRUE(seen.WaitFor(1));
+  EXPECT_EQ(seen.Values(), (std::vector<int>{1}));
+  seen.ExpectNoneEarly({sooner});
+  EXPECT_EQ(loop.PendingTimers(), 1u);  // the later one still waits
+}
+
+TEST(EventLoopTest, TimersThatEachAddTheNextKeepToTheirDeadlines) {
+  Seen seen;
+  const auto start = Clock::now() + 10ms;
+  const auto deadline = [start](int i) { return start + i * 10ms; };
+  std::function<void(int)> frame;
+  EventLoop loop;  // last: its thread ends before what the frames use
+  frame = [&](int i) {
+    seen.Add(i);
+    if (i == 4) return;
+    EXPECT_NE(loop.AddTimer(deadline(i + 1), [&frame, i] { frame(i + 1); }, nullptr), 0u);
+  };
+  ASSERT_NE(loop.AddTimer(deadline(0), [&] { frame(0); }, nullptr), 0u);
+  ASSERT_TRUE(seen.WaitFor(5));
+  EXPECT_EQ(seen.Values(), (std::vector<int>{0, 1, 2, 3, 4}));
+  seen.ExpectNoneEarly({deadline(0), deadline(1), deadline(2), deadline(3), deadline(4)});
   EXPECT_EQ(loop.PendingTimers(), 0u);
 }
 
@@ -98,9 +187,11 @@
   EXPECT_TRUE(finished);
   releaser.join();
   // A later timer shows the cancelled one's deadline has passed.
-  ASSERT_NE(loop.AddTimer(Clock::now() + 40ms, [&] { seen.Add(2); }, nullptr), 0u);
+  const auto later = Clock::now() + 40ms;
+  ASSERT_NE(loop.AddTimer(later, [&] { seen.Add(2); }, nullptr), 0u);
   ASSERT_TRUE(seen.WaitFor(1));
   EXPECT_EQ(seen.Values(), (std::vector<int>{2}));
+  seen.ExpectNoneEarly({later});
 }
 
 TEST(EventLoopTest, WorkPostedFromManyThreadsAllRuns) {
@@ -160,9 +251,11 @@
 TEST(EventLoopTest, AThreadThatAdoptsTheLoopTakesItsTimersOverFromTheLoopsOwnThread) {
   EventLoop loop;
   Seen seen;
+  const auto posted = Clock::now();
   ASSERT_NE(loop.Post([&] { seen.Add(1); }, nullptr), 0u);  // starts the loop's own thread
   ASSERT_TRUE(seen.WaitFor(1));
-  ASSERT_NE(loop.AddTimer(Clock::now() + 50ms, [&] { seen.Add(2); }, nullptr), 0u);
+  const auto deadline = Clock::now() + 50ms;
+  ASSERT_NE(loop.AddTimer(deadline, [&] { seen.Add(2); }, nullptr), 0u);
   std::thread adopter([&] {
     std::string error;
     ASSERT_TRUE(loop.Adopt(&error)) << error;
@@ -173,6 +266,7 @@
   const auto threads = seen.Threads();
   ASSERT_EQ(threads.size(), 2u);
   EXPECT_NE(threads[0], threads[1]);  // the second ran on the adopting thread
+  seen.ExpectNoneEarly({posted, deadline});  // and the handover did not bring it forward
   // Another thread cannot adopt a loop adopted already.
   std::string error;
   ASSERT_TRUE(loop.Adopt(&error)) << error;
